The string codec tests leave several promises of the helpers unchecked. The single hexadecimal digit reader has no test of its own, and the Base64 writer is not run on empty text, on long text or on a character outside the Basic Multilingual Plane. The four-character-code checks sit in one slot, so the first failure hides the others, and they try no text that is too long or just past FF. Please cover these cases, along with short hexadecimal forms above FF and the last two characters of the Base64 alphabet, keeping the existing checks.

The weakness here is in what the tests let through, not in the helpers themselves. Each codec has a small contract in its header, and several clauses of those contracts have no check that would fail if they were broken. I want to close the gaps at the boundaries of the hexadecimal, Base64 and type-code helpers, and to give the type-code checks the row structure that the hexadecimal and Base64 slots already have.

The clearest gap is `hexDigitValue`. The header declares it as a public function that returns the value of one digit in either case, or -1, yet the slot list has no entry for it. It is probably exercised through `convertFromHex`, but a failure there would point at the pair reader and not at the digit. I want a slot that walks all sixteen digits in both cases and then the characters next to the three accepted ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A bound that is wrong by one shows up at exactly these six characters.

That slot can be a plain loop without a `_data` partner. Sixteen rows that each say that a digit has its own value would add names but little information. The string "0123456789ABCDEF" already gives the expected value as the index, so the table and the expectation are the same thing. Lower case comes from `toLower()` on the same character, which for the decimal digits repeats the check harmlessly.

For `convertToHex`, the present check above FF uses only U+20AC, which gives 20AC. That value needs four digits anyway, so it cannot tell a writer that uses the digits it needs from one that pads every larger unit to four. U+0100 can: the header's rule gives 100, while a padding writer would give 0100. With the present lines such a writer passes, and with the new check it fails.

The same value also documents a limit of the format. When 100 is read back, the reader takes the pair 10 and ignores the odd last 0, so the answer is the single character U+0010 and not U+0100. This follows from the rule that the neighbouring check on 6162F already states. I want it written down next to the writer check, because otherwise a reader might assume that every hexadecimal text converts back to its source.

A character outside the Basic Multilingual Plane is the other interesting input for `convertToHex`. The header speaks of UTF-16 units, so U+1F600 has to come out as its two surrogates, D83D and DE00, which makes D83DDE00. A writer that worked on code points would give 1F600 instead. Nothing in the checks around the U+20AC line separates the two readings, since U+20AC is a single unit and a single code point.

On the Base64 reading side, I add the last two characters of the standard alphabet. The text `~~~` is three bytes of 7E, and its four groups of six bits are 31, 39, 57 and 62, which spell `fn5+`. Three question marks are bytes of 3F and spell `Pz8/`. The URL-safe alphabet writes minus and underscore in those two positions, and the header promises standard Base64, so `fn5-` and `Pz8_` must give none. Because the `base64` slot encodes a successful result back, the two valid rows check the writer as well.

One more reading row complements the existing one for a byte above 127. There, three characters make four UTF-8 bytes, so the text is examined and refused. The opposite case is four characters that make five bytes, such as `YW\u00e9j`. The header says that a receiver whose UTF-8 length is not a multiple of four comes back itself, so the expected answer is the unchanged text. A reader that counted characters would see four, meet the accented letter and answer none.

The writing side needs its own table. At present `convertToBase64` is called only on a decoded value, and the condition before that call skips an empty result. The empty text therefore never reaches the writer there, and I cannot simply relax the condition, because `====` also decodes to the empty text and has no way back to four padding characters. A separate slot, with the plain text as input and the encoded text as expectation, avoids that conflict and leaves the existing condition alone.

The rows in that table are chosen for what the decoding rows do not reach. `foobar` and `fooba` each fill two groups, the second of them with one padding character. Sixty letters a encode to twenty repetitions of `YWFh`, which is 80 characters, so an encoder that breaks lines at the usual MIME limit of 76 would be caught. U+1F600 is F0 9F 98 80 in UTF-8 and encodes to `8J+YgA==`. An encoder that converted each surrogate separately would produce different bytes. Each row also decodes its expected text back, which is safe because all of them have a length that is a multiple of four.

The type-code slot has a structural problem on top of its gaps. All its checks run in sequence, and `QCOMPARE` leaves the slot at the first failure, so a wrong result for `TEXT` would hide the refusals after it. Turning it into rows gives each case its own name and its own verdict. The existing inputs `TEXT`, `TEX`, the one with the euro sign and the one that starts with an accented letter all stay, with the same expected codes.

The new type-code rows target the limits. `TEXTS` is one character too long and must give 0, whereas the present checks only try a text that is too short. U+0100 is the first value that does not fit in a byte, so it is a sharper probe than U+20AC. Four times U+00FF gives FFFFFFFF, which is the largest code. A trailing space must survive, so `TEX` followed by a space gives 54455820 and not 0. A surrogate pair after `TE` makes four UTF-16 units, but two of them are above FF, so the answer is again 0.

The way back from a code to its quoted form belongs in the same slot, but only when the code is not 0, since 0 stands for a refusal in these rows and does not lead back to the text. For the accepted rows, the expected quoted form is the text between apostrophes. That covers the two checks on `stringWithFourCharCode` that exist now and extends them to the new codes. It also covers a code that contains apostrophes itself: the text `'a'b` is 27612762, and its quoted form is `''a'b'`, with nothing escaped.

I deliberately leave out inputs on which the header can be read in more than one way. A text of spaces only may or may not count as blank for the hexadecimal helpers, and three padding characters after a single letter could be argued either way in Base64. Fixing an answer for those in a test would be a guess about intent. The cases I include follow from the documented rules or from checks already present, so they should pass with the helpers as they are, though the whole test still has to be run to confirm that.

@@ -22,15 +22,30 @@
     Q_OBJECT
 
 private slots:
+    void hexDigits();
     void hex_data();
     void hex();
     void base64_data();
     void base64();
+    void base64Encoding_data();
+    void base64Encoding();
     void delimitedLines_data();
     void delimitedLines();
+    void fourCharCodes_data();
     void fourCharCodes();
     void json();
 };
+
+void TestStringCodecs::hexDigits() {
+    const QString digits("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(hexDigitValue(digits.at(value).unicode()), value);
+        QCOMPARE(hexDigitValue(digits.at(value).toLower().unicode()), value);
+    }
+    // The direct neighbours of 0-9, A-F and a-f, where a bound that is off by one would show.
+    for (const char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g'})
+        QCOMPARE(hexDigitValue(unit), -1);
+}
 
 void TestStringCodecs::hex_data() {
     QTest::addColumn<QString>("text");
@@ -53,6 +68,12 @@
     QCOMPARE(convertFromHex(hex.toLower()), OptionalText(text));
     // Units above FF take more digits.
     QCOMPARE(convertToHex(QString("\u20ac")), QString("20AC"));
+    // They take just the digits they need, without padding to four. Such a text does not read
+    // back: the pair 10 is one character and the last 0 is odd.
+    QCOMPARE(convertToHex(QString("\u0100")), QString("100"));
+    QCOMPARE(convertFromHex("100"), OptionalText("\x10"));
+    // A character outside the BMP is written as its two surrogates, not as its code point.
+    QCOMPARE(convertToHex(QString("\U0001F600")), QString("D83DDE00"));
     // An odd last digit is ignored; one digit alone gives the empty text.
     QCOMPARE(convertFromHex("6162F"), OptionalText("ab"));
     QCOMPARE(convertFromHex("F"), OptionalText(""));
@@ -83,6 +104,15 @@
     QTest::newRow("byte above 127 (two UTF-8 bytes)") << QString("Y\u00e9j") << OptionalText();
     // These four characters decode to the single byte FF, which cannot occur in UTF-8.
     QTest::newRow("decodes to invalid UTF-8") << "/w==" << OptionalText();
+    // The reverse of the row with Y and j: four characters but five UTF-8 bytes, so the text comes
+    // back unchanged although one character is outside the alphabet.
+    QTest::newRow("four characters, five bytes")
+        << QString("YW\u00e9j") << OptionalText(QString("YW\u00e9j"));
+    // The last two characters of the alphabet. Their URL-safe substitutes are refused.
+    QTest::newRow("plus") << "fn5+" << OptionalText("~~~");
+    QTest::newRow("slash") << "Pz8/" << OptionalText("???");
+    QTest::newRow("URL-safe minus") << "fn5-" << OptionalText();
+    QTest::newRow("URL-safe underscore") << "Pz8_" << OptionalText();
     QTest::newRow("only padding") << "====" << OptionalText("");
 }
 
@@ -94,6 +124,29 @@
     // no padding to restore, and the unchanged YWJ would encode to WVdK.
     if (decoded && !decoded->isEmpty() && *decoded != receiver)
         QCOMPARE(convertToBase64(*decoded), receiver);
+}
+
+void TestStringCodecs::base64Encoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    // The base64 slot does not encode an empty result back, so the writer meets it here.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("two groups") << "foobar"
+                                << "Zm9vYmFy";
+    QTest::newRow("two groups, one pad") << "fooba"
+                                         << "Zm9vYmE=";
+    // 60 bytes give 80 characters, past the 76 at which MIME encoders break the line.
+    QTest::newRow("unbroken") << QString(60, QLatin1Char('a')) << QString("YWFh").repeated(20);
+    // Two UTF-16 units but one UTF-8 sequence of four bytes: F0 9F 98 80.
+    QTest::newRow("surrogate pair") << QString("\U0001F600") << "8J+YgA==";
+}
+
+void TestStringCodecs::base64Encoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(convertToBase64(text), encoded);
+    QCOMPARE(convertFromBase64(encoded), OptionalText(text));
 }
 
 void TestStringCodecs::delimitedLines_data() {
@@ -141,16 +194,36 @@
         QCOMPARE(arrayByParsingTSVLine(line), fields);
 }
 
-void TestStringCodecs::fourCharCodes() {
+void TestStringCodecs::fourCharCodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("code");
     // The first character goes into the highest byte: T, E, X, T are 54, 45, 58, 54.
-    QCOMPARE(fourCharCode("TEXT"), quint32(0x54455854));
-    QCOMPARE(stringWithFourCharCode(0x54455854), QString("'TEXT'"));
-    QCOMPARE(fourCharCode("TEX"), quint32(0));
-    QCOMPARE(fourCharCode(QString("TE\u20acT")), quint32(0));
+    QTest::newRow("ascii") << "TEXT" << quint32(0x54455854);
     // Characters up to FF count as one byte by value, not as UTF-8, where this text would have
     // five bytes.
-    QCOMPARE(fourCharCode(QString("\u00e9abc")), quint32(0xE9616263));
-    QCOMPARE(stringWithFourCharCode(0xE9616263), QString("'\u00e9abc'"));
+    QTest::newRow("above 7F") << QString("\u00e9abc") << quint32(0xE9616263);
+    QTest::newRow("largest code") << QString("\u00ff\u00ff\u00ff\u00ff") << quint32(0xFFFFFFFF);
+    // A space is a character of the code like any other and is not trimmed.
+    QTest::newRow("trailing space") << "TEX " << quint32(0x54455820);
+    // The quoted form escapes nothing, so this one reads ''a'b'.
+    QTest::newRow("apostrophes inside") << "'a'b" << quint32(0x27612762);
+    // From here on the texts are no type codes and give 0.
+    QTest::newRow("empty") << "" << quint32(0);
+    QTest::newRow("three characters") << "TEX" << quint32(0);
+    QTest::newRow("five characters") << "TEXTS" << quint32(0);
+    QTest::newRow("first unit above FF") << QString("TE\u0100T") << quint32(0);
+    QTest::newRow("far above FF") << QString("TE\u20acT") << quint32(0);
+    // Four UTF-16 units, but both surrogates are above FF.
+    QTest::newRow("surrogate pair") << QString("TE\U0001F600") << quint32(0);
+}
+
+void TestStringCodecs::fourCharCodes() {
+    QFETCH(QString, text);
+    QFETCH(quint32, code);
+    QCOMPARE(fourCharCode(text), code);
+    // 0 marks a refused text here, and no way leads back from it.
+    if (code != 0)
+        QCOMPARE(stringWithFourCharCode(code), QString("'%1'").arg(text));
 }
 
 void TestStringCodecs::json() {
